The tests for the record shared by the installing thread and its observer never touch two things it offers: the callback registered with `setStateObserver()`, and the run outcome stored with `setOutcome()`. A regression in either would go unnoticed, although the progress display and the final report probably depend on them. Please cover which states the callback receives, with what values, in what order and on which thread, including after `init()` and once the callback is taken away. Also cover an empty outcome on a new record, storing and reading one, and its reset by `init()`. Existing checks must stay as they are.

The header comment of this test file describes a record with a kit pointer, a target directory and three state fields published together. The record offers more than that. Its class also has `setStateObserver()`, which registers a callback for every state set from then on, and `setOutcome()` with `outcome()`, which carry the counts of installed and kept entries and the path of a backup directory that had to stay. No test here calls any of these three functions.

The gap matters because both features have a contract that is easy to break by accident. The callback must see each state in order, on the thread that sets it, while the record's lock is held. The outcome is deliberately kept apart from the published state, so that storing it changes nothing a progress display sees. If a later change stopped calling the callback, or forgot to clear the outcome in `init()`, all the present tests would still pass.

A concrete input shows this. Suppose a callback is registered and `setInstallState(87, L"failed", 40)` is called. The present tests would only read the state back through `getInstallState()`, so a callback that received 0 instead of 87, or received nothing, would go unnoticed. With the new test, the second recorded call must hold code 87, the message "failed", 40 percent and the id of the calling thread.

I want the callback's arguments kept and compared afterwards, not checked inside the callback. The callback runs under the record's lock and must not call back into the record, so it should do as little as possible. `recordInto()` therefore returns a function that only appends a `SeenState` to a vector. The message is copied into a `std::wstring`, because the reference passed to the callback is not guaranteed to stay valid after the call.

Each `SeenState` also stores `std::this_thread::get_id()`. Without the id, an implementation that handed states to some other thread could deliver the right values and still break the promise about where the callback runs. `expectSeen()` compares all four values in one place, so neither test that uses it can forget the thread.

The vector is captured by reference, so its lifetime needs care. In each test I declare `seen` before the record. Locals are destroyed in reverse order, so the record and the callback it holds go first and the vector outlives both. The comment on `recordInto()` states this requirement for whoever uses it next.

The first new test sets a state before the callback is registered and expects `seen` to be empty right after the registration. The contract speaks of states set from now on, so the earlier "before" state at 10 percent must not be replayed. Next it sets code 0 with "/t/a" at 50 percent, calls `init()`, and sets the failure with code 87.

The `init()` call in the middle pins down two facts at once. `init()` resets the state fields directly and does not publish a state, so it must not cause a call. It also leaves the registered callback in place, so the failure that follows must still arrive. If `init()` made a call of its own, the vector would have three elements, and if it dropped the callback, the vector would have one. The test requires exactly two.

An empty callback means that there is none, and the test covers that by passing `nullptr` and then publishing "after" at 60 percent. This state must not reach the vector. It also protects against a subtler mistake: calling an empty `std::function` throws `std::bad_function_call`, so a missing check in `setInstallState()` would make the test fail at that line.

The outcome gets a test of its own. It publishes code 0 with "finished" at 100 percent, stores an outcome with 3 installed entries, 2 kept entries and the directory "/t/backup/", and expects the same three values back. Two different non-zero counts are useful here, because swapping the two counters would go unnoticed if they were equal. The state is then read back and must still be 0, "finished" and 100, while the callback must have been called once, for the state alone.

The same test then calls `init()` and expects an empty outcome. A second run must not report the counts or the backup directory of the first. `ANewRecordIsEmpty` gains the same check for a record on which nothing has been set, beside its checks that the kit is null and the target is empty. Both use `expectEmptyOutcome()`, because `InstallOutcome` has no comparison operator, and adding one only for the tests would mean changing the header.

The thread id can only rule out a callback that always runs on the main thread when the publishing thread differs from the main thread. `OnlyAFinalStateEndsTheWaitForIt` already has a worker that publishes the final state, so I register the callback there instead of writing another threaded test. In the round with `std::make_pair(87u, 40)`, the last recorded call must have code 87, the message "end", 40 percent and the worker's id. The other rounds apply the same check to their own final state, for example code 0 at 100 percent.

Two details of that threaded test need attention. `worker.get_id()` returns an empty id once the thread has been joined, so I save the id before `worker.join()`. The vector has no lock of its own, and a successful `waitForFinalState()` does not promise that the callback has returned, so I inspect `seen` only after the join. An `ASSERT_FALSE(seen.empty())` comes first, because calling `back()` on an empty vector would be undefined behaviour.

The rest is small. The file needs `<vector>`, and I include `<utility>` as well, since the loop over final states already uses `std::make_pair`. The header comment should mention the callback and the outcome. Its remark that the last two tests add a second thread stays true, because the new tests are single-threaded and come before those two. No existing expectation changes, and no production code is involved, so nothing differs for callers of the record.

@@ -2,9 +2,10 @@
  * Exercises the record that an installing thread and its observer share: init() sets the kit
  * pointer and target directory for a run, setInstallState() publishes code, message and percentage
  * together, and the getters hand them back through reference arguments. Many of those arguments
- * start with a wrong value, so a getter that leaves one untouched fails the test. The last two
- * tests add a second thread, first racing writes against reads, then ending a blocked
- * waitForFinalState().
+ * start with a wrong value, so a getter that leaves one untouched fails the test. A callback set
+ * with setStateObserver() is told of each published state, and setOutcome() stores what a run did
+ * without publishing anything. The last two tests add a second thread, first racing writes against
+ * reads, then ending a blocked waitForFinalState().
  */
 #include "install/install_process_data.h"
 
@@ -14,11 +15,43 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct DummyKit {};
 using Data = BasicInstallProcessData<DummyKit>;
+
+// One call of a state observer: its three arguments and the thread it ran on.
+struct SeenState {
+  unsigned state;
+  std::wstring message;
+  int percent;
+  std::thread::id thread;
+};
+
+// An observer that appends each of its calls to |seen|. The vector must outlive the record that
+// holds the observer, so declare it first.
+InstallStatus::StateObserver recordInto(std::vector<SeenState>& seen) {
+  return [&seen](unsigned state, const std::wstring& message, int percent) {
+    seen.push_back({state, message, percent, std::this_thread::get_id()});
+  };
+}
+
+void expectSeen(const SeenState& seen, unsigned state, const std::wstring& message, int percent,
+                std::thread::id thread) {
+  EXPECT_EQ(state, seen.state);
+  EXPECT_EQ(message, seen.message);
+  EXPECT_EQ(percent, seen.percent);
+  EXPECT_TRUE(thread == seen.thread) << "the observer ran on another thread";
+}
+
+void expectEmptyOutcome(const InstallOutcome& outcome) {
+  EXPECT_EQ(0ul, outcome.installed);
+  EXPECT_EQ(0ul, outcome.kept);
+  EXPECT_TRUE(outcome.keptBackupDir.empty());
+}
 
 TEST(InstallProcessDataTest, InitAddsTheSeparatorOnlyWhereNeeded) {
   const struct {
@@ -68,6 +101,7 @@
   data.get(kit, target);
   EXPECT_EQ(nullptr, kit);
   EXPECT_TRUE(target.empty());
+  expectEmptyOutcome(data.outcome());
   unsigned state = 1;
   std::wstring message = L"junk";
   int percent = 1;
@@ -76,6 +110,53 @@
   EXPECT_TRUE(message.empty());
   EXPECT_EQ(0, percent);
   EXPECT_FALSE(data.isCancelled());
+}
+
+// init() resets the state without publishing one: it makes no call and leaves the observer in
+// place.
+TEST(InstallProcessDataTest, TheObserverSeesTheStatesSetWhileItIsInPlace) {
+  std::vector<SeenState> seen;
+  Data data;
+  DummyKit kit;
+  data.setInstallState(0, L"before", 10);
+  data.setStateObserver(recordInto(seen));
+  EXPECT_TRUE(seen.empty()) << "an earlier state is not repeated";
+  data.setInstallState(0, L"/t/a", 50);
+  data.init(&kit, L"/t");
+  data.setInstallState(87, L"failed", 40);
+  // An empty observer means none.
+  data.setStateObserver(nullptr);
+  data.setInstallState(0, L"after", 60);
+  ASSERT_EQ(2u, seen.size());
+  expectSeen(seen[0], 0, L"/t/a", 50, std::this_thread::get_id());
+  expectSeen(seen[1], 87, L"failed", 40, std::this_thread::get_id());
+}
+
+TEST(InstallProcessDataTest, TheOutcomeIsKeptApartFromTheStateUntilInit) {
+  std::vector<SeenState> seen;
+  Data data;
+  DummyKit kit;
+  data.setStateObserver(recordInto(seen));
+  data.setInstallState(0, L"finished", 100);
+  InstallOutcome stored;
+  stored.installed = 3;
+  stored.kept = 2;
+  stored.keptBackupDir = L"/t/backup/";
+  data.setOutcome(stored);
+  const InstallOutcome outcome = data.outcome();
+  EXPECT_EQ(3ul, outcome.installed);
+  EXPECT_EQ(2ul, outcome.kept);
+  EXPECT_EQ(L"/t/backup/", outcome.keptBackupDir);
+  unsigned state = 1;
+  std::wstring message;
+  int percent = 1;
+  data.getInstallState(state, message, percent);
+  EXPECT_EQ(0u, state);
+  EXPECT_EQ(L"finished", message);
+  EXPECT_EQ(100, percent);
+  EXPECT_EQ(1u, seen.size()) << "an outcome is not a state";
+  data.init(&kit, L"/t");
+  expectEmptyOutcome(data.outcome());
 }
 
 // The three state fields always travel together: a reader racing a writer
@@ -115,7 +196,9 @@
 // failure, a cancellation), but not by the states of a running installation;
 // init() starts over.
 TEST(InstallProcessDataTest, OnlyAFinalStateEndsTheWaitForIt) {
+  std::vector<SeenState> seen;
   InstallProcessData data;
+  data.setStateObserver(recordInto(seen));
   data.init(nullptr, L"/t");
   EXPECT_FALSE(data.waitForFinalState(1));
   for (const auto& final : {std::make_pair(0u, 100), std::make_pair(87u, 40),
@@ -135,7 +218,11 @@
     // Far longer than the worker needs: only its state can end the wait early.
     EXPECT_TRUE(data.waitForFinalState(60000));
     EXPECT_TRUE(set);
+    // Taken before join(), which clears it. |seen| has no lock, so it is read only after join().
+    const std::thread::id workerId = worker.get_id();
     worker.join();
+    ASSERT_FALSE(seen.empty());
+    expectSeen(seen.back(), final.first, L"end", final.second, workerId);
     EXPECT_TRUE(data.waitForFinalState(0)) << "a final state stays final";
   }
   data.init(nullptr, L"/t");
